When a received chunk is scanned to bring tags into the cache ahead of storing, the scan stops after 512 objects, whether or not those objects can lead to a stored value. Objects with addresses that have no tag, ASDUs with a cause or common address that is not ours, and sequence objects the frame has no octets for all use up that limit, so real tags later in the chunk are left cold. The limit should go to tags that are likely to be stored, while the scan stays short. Stored values and log lines must not change.

warmTags walks the complete APDUs of a chunk and calls prefetchForUpdate on the tags their objects name, so that the cache misses overlap before the object loop runs. It is purely a hint, as its own comment says, and the handling decides alone what is stored. What the pass does control is where its limited effort goes, and that is where the present code is weak.

The limit is MAX_OBJECTS, 512, and the counter is warmed. The for loop increments warmed once per object, whether or not ioaTable.find returns a tag. The only filters before that loop are a minimum frame length, the frame format, carriesProcessData and a known ElementLayout. An ASDU with a cause its type may not carry, or with another station's common address, passes all of them. The header check of the handling probably rejects such an ASDU, so every tag fetched for it is wasted, and so is its share of the 512.

Sequences have a further problem. For separately addressed objects the loop breaks once the address octets would run past the end of the frame. For a sequence there is no such test, because the addresses are computed as first + i. The count from the variable structure qualifier is therefore trusted even when the frame is far too short for it.

Take a chunk of frames with 60 separately addressed objects each, where every second address has no tag. Today the pass stops after 512 objects, which is eight frames plus 32 objects of the ninth, and it has fetched only 256 tags. If I count fetched tags against the 512 and lookups against a separate limit of 1024, the same chunk yields 512 fetched tags, and the pass ends in the eighteenth frame. When every address has a tag, the pass still ends after 512 tags, as it does now.

The second example is a sequence frame of 20 octets with a qualifier of 0xFF. It claims 127 objects, and the present loop looks up 127 consecutive addresses. The objects start at offset 12 and the shared address takes three octets, which leaves five. For a type whose element is one octet without a time tag, the frame can hold five objects, so five lookups are the right number. Taking the smaller of the claimed count and room / step gives exactly that. It also replaces the break for separately addressed objects, with the small difference that an object whose element is cut off is now skipped as well.

I want two limits rather than simply not counting addresses without a tag. With only a limit on fetched tags, a chunk full of unconfigured addresses would be searched to its end before any of its values is stored, and the purpose of this path is that values reach the host early. The cost is that such a chunk can now take up to 1024 lookups instead of 512, which I accept because a lookup is a step or two in the table. I also considered raising MAX_OBJECTS alone, but that would fetch more tags than the cache is meant to hold until they are stored, and rejected ASDUs would still take their share.

For the filters I use what AsduTables.h already offers. isCauseAllowed takes the 6-bit cause, so the two upper bits of the cause octet have to be masked off first. The common address is two octets, low octet first, and is compared with info.slaveAddress. I expect parseASDU to apply the same comparison, and that still has to be checked. If it were more lenient, the only loss would be that some tags are not fetched ahead, because nothing here decides whether a value is stored.

The division needs some care. Since room is divided by step, a step of zero must be excluded. It could arise only for a sequence whose layout reports no element octets and no time tag, which is unlikely for process data, but a hint must never be able to crash the connection thread. The subtraction that gives room cannot wrap, because frames shorter than OBJECTS_AT + 3 are skipped earlier. With the count limited this way, every address read lies inside the frame.

A prefetch has no result a test can compare, so tests should pin down that nothing else moves. Useful cases are a chunk that mixes accepted frames with frames of a foreign common address, one with many unknown addresses, and a sequence that claims 127 objects in a short frame. Each should leave the same tag values and the same log lines as handling its frames one by one, and a run under an address sanitizer would confirm the bounds.

@@ -2,6 +2,8 @@
 // formatted and queued: the host sees a value as soon as its frame has been
 // read, and the lines, with their texts and their time stamp (the frame's
 // arrival), follow in the order they always had.
+#include <algorithm>
+
 #include "iec104/ApciCodec.h"
 #include "iec104/AsduTables.h"
 #include "tags/TagManager.h"
@@ -37,13 +39,21 @@
     // fetched into the cache together, so the misses overlap instead of
     // costing one round trip to memory each in the object loop (the tags of
     // a large table are rarely cached when a window's frames arrive).
+    // The pass is meant for objects the handling is expected to store: it
+    // leaves out ASDUs with a cause or common address that is not accepted
+    // and objects their frame has no octets for, and an address without a
+    // tag does not use up the number of tags fetched.
     // Whatever this pass skips or gets wrong, the handling decides alone.
     TagManager* manager = info.tagManager.get();
     if (!manager || ioaTable.version() != manager->version()) return;
-    constexpr unsigned MAX_OBJECTS = 512;  // a window or two of full frames: they stay cached until stored
-    unsigned warmed = 0;
+    constexpr unsigned MAX_TAGS = 512;  // a window or two of full frames: they stay cached until stored
+    // Addresses without a tag cost a lookup each: however many there are,
+    // the first frame's values must not wait long for this pass.
+    constexpr unsigned MAX_LOOKUPS = 2 * MAX_TAGS;
+    unsigned fetched = 0;
+    unsigned lookups = 0;
     std::size_t pos = 0;
-    while (size - pos >= ApciCodec::APDU_HEADER_SIZE && warmed < MAX_OBJECTS) {
+    while (size - pos >= ApciCodec::APDU_HEADER_SIZE && fetched < MAX_TAGS && lookups < MAX_LOOKUPS) {
         const uint8_t* frame = data + pos;
         if (frame[0] != ApciCodec::START_OCTET) return;
         const std::size_t n = static_cast<std::size_t>(frame[1]) + 2;
@@ -52,25 +62,30 @@
         // Type, variable structure qualifier, two octets cause, two octets common address.
         constexpr std::size_t OBJECTS_AT = ApciCodec::APDU_HEADER_SIZE + 6;
         if (n < OBJECTS_AT + 3 || ApciCodec::classify(frame[2]) != ApciCodec::FrameFormat::I) continue;
-        const uint8_t typeId = frame[ApciCodec::APDU_HEADER_SIZE];
+        const uint8_t* asdu = frame + ApciCodec::APDU_HEADER_SIZE;
+        const uint8_t typeId = asdu[0];
         if (!carriesProcessData(typeId)) continue;
+        // The cause is the low six bits of its first octet.
+        if (!isCauseAllowed(static_cast<uint8_t>(asdu[2] & 0x3F), typeId)) continue;
+        if ((uint32_t(asdu[4]) | uint32_t(asdu[5]) << 8) != info.slaveAddress) continue;
         const ElementLayout layout = elementLayout(typeId);
         if (!layout.known) continue;
-        const uint8_t vsq = frame[ApciCodec::APDU_HEADER_SIZE + 1];
+        const uint8_t vsq = asdu[1];
         const bool sq = (vsq & 0x80) != 0;
-        const unsigned count = vsq & 0x7F;
         const std::size_t step = (sq ? 0 : 3) + layout.elementOctets + (layout.timeTag ? 7 : 0);
+        if (step == 0) continue;
+        // As many objects as announced, but no more than the frame has octets for.
+        const std::size_t room = n - OBJECTS_AT - (sq ? 3 : 0);
+        const unsigned count = static_cast<unsigned>(std::min<std::size_t>(vsq & 0x7F, room / step));
         const uint8_t* o = frame + OBJECTS_AT;
-        const uint32_t first = uint32_t(o[0]) | uint32_t(o[1]) << 8 | uint32_t(o[2]) << 16;
-        for (unsigned i = 0; i < count && warmed < MAX_OBJECTS; ++i, ++warmed) {
+        for (unsigned i = 0; i < count && fetched < MAX_TAGS && lookups < MAX_LOOKUPS; ++i, ++lookups) {
             // A sequence has one address for consecutive objects.
-            uint32_t ioa = first + i;
-            if (!sq) {
-                const uint8_t* p = o + i * step;
-                if (p + 3 > frame + n) break;
-                ioa = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            }
-            if (const TagConfig* tag = ioaTable.find(ioa)) tag->prefetchForUpdate();
+            const uint8_t* p = sq ? o : o + i * step;
+            const uint32_t address = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            const TagConfig* tag = ioaTable.find(sq ? address + i : address);
+            if (tag == nullptr) continue;
+            tag->prefetchForUpdate();
+            ++fetched;
         }
     }
 }
